The player windows are built once and then reused for whichever player is selected, but their tests mostly look at a single use. A leftover uid, an abandoned note, a fixed window size or a stale product code could slip through. Please extend the tests to cover successive use: the note dialog moving from one player to the next, look-ups following each other on one page, the detail page's starting calls for different players, tabs and sizes, a selection change before any detail window exists, and consecutive grip drags. Keep the existing checks.

The windows under test live longer than one player. PlayerWindows builds each window on first use and afterwards only hides and shows it, so the interesting failures are those where something of the previous player survives into the next opening. The present tests mostly start from a fresh object, make one call and check the answer, which leaves that kind of failure largely unwatched.

The starting calls show the weakness most clearly. detailPageStartsWithThePlayerTheTabAndTheSize calls playerDetailStartCalls once, with seedPlayer(), the tab payDiv and the size 526 x 588, and expects resize('6','-22'). An implementation that always sent 6 and -22, or always selected payDiv, would satisfy those lines. Nothing there proves that the arguments matter.

I make that test data-driven and keep its first case exactly as it is. The pair 6 and -22 for 526 x 588 implies that the page is laid out for 520 x 610, because 526 - 520 is 6 and 588 - 610 is -22. PlayerDetailData.h also describes the last call as how far the window differs from the size the page is laid out for. So a window of 520 x 610 must give resize('0','0'), and one of 626 x 648 must give resize('106','38').

The second row needs a player whose own fields all differ from the seed player's. Reusing seedPlayer() with one changed field would only catch a mix-up in that field. The agent's uid and token stay the same in nextPlayer(), because the same agent simply selects somebody else. Its role name carries a backslash, brackets, a comma and a brace. The Json header promises that compacting keeps every character inside a string value, so those characters must come back unchanged after decoding.

If I name the data column data, the list of twelve expected fields can stay as it stands, since it already reads from a variable of that name. The count of twelve and the check against tab characters then apply to every row. Putting a PlayerDetailData into a test table calls for a metatype declaration, and the file already makes one for const QMetaObject *, so I follow that pattern.

For the note dialog, the data-driven test already reopens with the same request, but it ends after the close button has thrown away an edit. It never looks at what the following opening shows. I add one more opening there. The input must hold the requested note and not the discarded 不要了, the dialog must be the same object, and hideAll() must hide it without a second report.

The same player every time is still not enough, so a separate test moves between two players. It types 没保存 for the first player and then sends a bare uid, which has no separator. That request must be refused, and the open dialog must keep its player and its typed text. A complete request for the next player follows while the dialog is still visible, and now the uid, the stored note and the input must all belong to that player. Pressing OK at that point must report nothing, because the input equals the stored note.

That test also moves the main window between openings. With the main window at (260, 140) and still 1000 x 700, the dialog belongs at (260 + 500 - 160, 140 + 350 - 70), which is (600, 420). A position remembered from the first opening at (200, 100) would be (540, 380) and would fail. Two edits for two players must then arrive as two changes, each with its own uid, in the order they were made.

The refusal test ends with a|b being accepted, and it checks only the note of that report. I add the uid, the closing of the dialog and an opening for another player whose note is confirmed unchanged. The count must stay at one, which would not hold if the dialog still compared the input with old or with a|b. I leave the text of the refusal label after a reopening out of it, because nothing I know of the dialog says when that label is cleared.

The look-up case gets a sequence on one RecordedPage. An order link for the product dragon runs showOrder with dragon as its third argument. An unknown type 4 then gives an empty title and must leave the script count at one. The same order for phoenix must run a script with phoenix in that place. I also call showPhone, showEmail and showOrder directly, since InputTag offers those views outside the link path too. They must return the same titles and add their scripts in order.

On the detail side, the present test covers only the refusal of a colleague. PlayerWindows documents that followSelection leaves a never opened window as it is, so calling it for a colleague and then for a real player must still leave playerDetail() null. I stop there on purpose. Opening the detail for a real player would build a window with a page, and these tests are meant to run without a loaded page.

The grip function is pure, but its result is only a change that the caller adds to the current size. Separate rows cannot show that consecutive drags fit together, so I run a chain in which each drag starts from the size the previous one reached. From 526 x 588, a drag of (100, 60) gives 626 x 648, and a further (200, 300) gives 826 x 948. Moving 800 left and 10 down must then stop the width at 526 while the height still grows to 958.

The chain goes on to the other limit. A drag of 1500 to the right from a width of 526 would reach 2026 and must stop at 1600, the screen width passed in. Releasing where the grip was pressed must leave 1600 x 958 alone. A drag of 1600 left and 1000 up must return the window to 526 x 588. I keep this as one ordered list instead of data rows because the order itself is what is being tested.

One alternative is to drive the real PlayerDetail and InputTag windows through the same sequences. That would cover more wiring, but it would bring the web engine into a unit test and make the outcome depend on page loading. RecordedPage, the free functions and the page-less note dialog already expose the values that must not go stale, so I stay with them. Every present check is kept, and the expectations rest on documented behaviour or on arithmetic from values the tests already fix.

@@ -4,7 +4,9 @@
  * and script, the detail page's first calls and the resize grip's arithmetic. Page scripts are
  * caught by a RecordedPage, whose scripts list holds each script the code ran. seedPlayer supplies
  * one player whose fields carry quotes, a newline and non-ASCII text, so that quoting and encoding
- * are put to the test.
+ * are put to the test. The windows are built once and serve one player after another, so
+ * nextPlayer supplies a second player, and the tests of successive use check that nothing of the
+ * first one is left over.
  */
 #include "support/RecordedPage.h"
 
@@ -28,6 +30,7 @@
 using namespace tarvo::windows;
 
 Q_DECLARE_METATYPE(const QMetaObject *)
+Q_DECLARE_METATYPE(PlayerDetailData)
 
 namespace {
 
@@ -49,6 +52,32 @@
     data.deviceOs = QStringLiteral("iOS 17.2");
     data.username = QStringLiteral("long_aotian");
     return data;
+}
+
+// The player the same agent selects next: every field about the player differs from the seed
+// player's. The role name holds characters that also belong to the JSON layout.
+PlayerDetailData nextPlayer()
+{
+    PlayerDetailData data;
+    data.uid = QStringLiteral("10002");
+    data.token = QStringLiteral("tok'en");
+    data.playerUid = QStringLiteral("phoenix___android___90002");
+    data.playerProductCode = QStringLiteral("phoenix");
+    data.userChannel = QStringLiteral("官网");
+    data.roleName = QStringLiteral("月影 \\ [二区], }");
+    data.roleServer = QStringLiteral("二区 寒冰");
+    data.roleBalance = QStringLiteral("0");
+    data.deviceId = QStringLiteral("B9C8D7E6F50413223140");
+    data.deviceName = QStringLiteral("tablet");
+    data.deviceOs = QStringLiteral("Android 14");
+    data.username = QStringLiteral("yueying");
+    return data;
+}
+
+// A note request as the pages send it.
+QString noteRequestText(const QString &playerUid, const QString &note)
+{
+    return playerUid + QStringLiteral("|@|") + note;
 }
 
 } // namespace
@@ -161,7 +190,62 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(changes.count(), 1);
-        // Hides every player window so that nothing stays shown after the test.
+        // The text given up with the close button is gone at the next opening of the same dialog.
+        QVERIFY(windows.changePlayerNote(request));
+        QCOMPARE(windows.noteDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->input()->text(), note);
+        // Hides every player window so that nothing stays shown after the test; hiding the open
+        // dialog reports nothing.
+        windows.hideAll();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void noteDialogServesOnePlayerAfterAnother()
+    {
+        const QString firstUid = seedPlayer().playerUid;
+        const QString nextUid = nextPlayer().playerUid;
+        const QString firstNote = QStringLiteral("老客户");
+        const QString nextNote = QStringLiteral("新客户");
+
+        QWidget mainWindow;
+        mainWindow.setGeometry(200, 100, 1000, 700);
+        PlayerWindows windows(api::DataFolder(QDir::tempPath()), nullptr, &mainWindow);
+        QSignalSpy changes(&windows, &PlayerWindows::changeNoteNameEnd);
+        QVERIFY(windows.changePlayerNote(noteRequestText(firstUid, firstNote)));
+        SetPlayerNote *dialog = windows.noteDialog();
+        dialog->input()->setText(QStringLiteral("没保存"));
+
+        // A refused request leaves the open dialog and the text typed into it alone.
+        QVERIFY(!windows.changePlayerNote(nextUid));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->playerUid(), firstUid);
+        QCOMPARE(dialog->input()->text(), QStringLiteral("没保存"));
+
+        // The next player takes over the open dialog, and the typed text goes to neither player.
+        QVERIFY(windows.changePlayerNote(noteRequestText(nextUid, nextNote)));
+        QCOMPARE(windows.noteDialog(), dialog);
+        QCOMPARE(dialog->playerUid(), nextUid);
+        QCOMPARE(dialog->storedNote(), nextNote);
+        QCOMPARE(dialog->input()->text(), nextNote);
+        dialog->okClick();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(changes.count(), 0);
+
+        // Each opening goes by where the main window is now: (260 + 500 - 160, 140 + 350 - 70).
+        mainWindow.move(260, 140);
+        QVERIFY(windows.changePlayerNote(noteRequestText(firstUid, firstNote)));
+        QCOMPARE(dialog->pos(), QPoint(600, 420));
+        dialog->input()->setText(QStringLiteral("重要"));
+        dialog->okClick();
+        QVERIFY(windows.changePlayerNote(noteRequestText(nextUid, nextNote)));
+        dialog->input()->setText(QStringLiteral("新手"));
+        dialog->okClick();
+        // Two edits are two reports, each under its own player.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0), (QList<QVariant>{firstUid, QStringLiteral("重要")}));
+        QCOMPARE(changes.at(1), (QList<QVariant>{nextUid, QStringLiteral("新手")}));
         windows.hideAll();
     }
 
@@ -184,7 +268,18 @@
         dialog.input()->setText(QStringLiteral("a|b"));
         dialog.okClick();
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().at(0).toString(), QStringLiteral("u"));
         QCOMPARE(changes.first().at(1).toString(), QStringLiteral("a|b"));
+        QVERIFY(!dialog.isVisible());
+
+        // The next player's note is compared with that player's own stored note, so confirming it
+        // unchanged reports nothing.
+        dialog.openOver(QRect(0, 0, 800, 600), NoteRequest{QStringLiteral("v"), QStringLiteral("other")});
+        QCOMPARE(dialog.playerUid(), QStringLiteral("v"));
+        QCOMPARE(dialog.input()->text(), QStringLiteral("other"));
+        dialog.okClick();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(changes.count(), 1);
     }
 
     void lookUpShowsTheViewOfTheLinkType_data()
@@ -237,6 +332,39 @@
         QCOMPARE(page.scripts, script.isEmpty() ? QStringList() : QStringList{script});
     }
 
+    void lookUpsFollowEachOtherOnOnePage()
+    {
+        const QString uid = QStringLiteral("10002");
+        const QString token = QStringLiteral("tok'en");
+        const QString dragon = QStringLiteral("dragon");
+        const QString phoenix = QStringLiteral("phoenix");
+        const QString order = QStringLiteral("88620151214000000000003002");
+        const QString orderTitle = QStringLiteral("订单小助手");
+
+        web::fakes::RecordedPage page;
+        LookUp lookUp(page);
+        QCOMPARE(lookUp.showTipTag(QStringLiteral("2"), order, uid, token, dragon), orderTitle);
+        // An unknown link between two known ones leaves the page as it is.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("look-up of an unknown kind ignored"));
+        QCOMPARE(lookUp.showTipTag(QStringLiteral("4"), order, uid, token, dragon), QString());
+        QCOMPARE(page.scripts.size(), 1);
+        // The same order in a session of another product is asked for under that product.
+        QCOMPARE(lookUp.showTipTag(QStringLiteral("2"), order, uid, token, phoenix), orderTitle);
+
+        // The views called directly give the same titles and scripts as the links.
+        QCOMPARE(lookUp.showPhone(QStringLiteral("13812345678")), QStringLiteral("电话往来显示"));
+        QCOMPARE(lookUp.showEmail(QStringLiteral("a'b")), QStringLiteral("快捷小邮箱"));
+        QCOMPARE(lookUp.showOrder(uid, token, dragon, order), orderTitle);
+
+        const QString dragonScript =
+            QStringLiteral("showOrder('10002','tok\\'en','dragon','88620151214000000000003002')");
+        const QString phoenixScript =
+            QStringLiteral("showOrder('10002','tok\\'en','phoenix','88620151214000000000003002')");
+        const QStringList expected = {dragonScript, phoenixScript, QStringLiteral("showPhone('13812345678')"),
+                                      QStringLiteral("showEmail('a\\'b')"), dragonScript};
+        QCOMPARE(page.scripts, expected);
+    }
+
     void detailOpensForPlayersOnly()
     {
         PlayerWindows windows(api::DataFolder(QDir::tempPath()), nullptr, nullptr);
@@ -247,19 +375,49 @@
         // openPlayerDetail refuses it, and no detail window is created.
         QVERIFY(!windows.openPlayerDetail(colleague));
         QVERIFY(!windows.playerDetail());
+        // A change of the selection only updates a visible detail window: it never builds one,
+        // neither for the colleague nor for a player.
+        windows.followSelection(colleague);
+        QVERIFY(!windows.playerDetail());
+        windows.followSelection(nextPlayer());
+        QVERIFY(!windows.playerDetail());
         windows.hideAll();
     }
 
+    void detailPageStartsWithThePlayerTheTabAndTheSize_data()
+    {
+        QTest::addColumn<PlayerDetailData>("data");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QString>("tabScript");
+        QTest::addColumn<QString>("sizeScript");
+        // The page is laid out for 520 x 610 and is told how far the window differs from that.
+        QTest::newRow("first size") << seedPlayer() << "payDiv" << QSize(PlayerDetail::kWidth, PlayerDetail::kHeight)
+                                    << "selectTag('payDiv')"
+                                    << "resize('6','-22')";
+        QTest::newRow("next player, laid-out size") << nextPlayer() << "roleDiv" << QSize(520, 610)
+                                                    << "selectTag('roleDiv')"
+                                                    << "resize('0','0')";
+        QTest::newRow("next player, grown window") << nextPlayer() << "payDiv" << QSize(626, 648)
+                                                   << "selectTag('payDiv')"
+                                                   << "resize('106','38')";
+    }
+
     void detailPageStartsWithThePlayerTheTabAndTheSize()
     {
-        // The start calls, in order, load the player data, select the tab named payDiv and send
-        // the window size.
-        const QList<web::PageCall> calls = playerDetailStartCalls(seedPlayer(), QStringLiteral("payDiv"),
-                                                                  QSize(PlayerDetail::kWidth, PlayerDetail::kHeight));
+        QFETCH(PlayerDetailData, data);
+        QFETCH(QString, tab);
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, tabScript);
+        QFETCH(QString, sizeScript);
+
+        // The start calls, in order, load the player data, select the tab and send the window
+        // size.
+        const QList<web::PageCall> calls = playerDetailStartCalls(data, tab, windowSize);
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[0].functionName(), QStringLiteral("loadUserData"));
-        QCOMPARE(calls[1].script(), QStringLiteral("selectTag('payDiv')"));
-        QCOMPARE(calls[2].script(), QStringLiteral("resize('6','-22')"));
+        QCOMPARE(calls[1].script(), tabScript);
+        QCOMPARE(calls[2].script(), sizeScript);
 
         // The first argument of loadUserData is base64 text, which must decode to JSON containing
         // no tab characters.
@@ -268,10 +426,9 @@
         QVERIFY(!text->contains(QLatin1Char('\t')));
         Json::Object user;
         QVERIFY(user.parse(Json::utf8(*text)));
-        // Exactly the twelve fields of the seed player, each with a matching value, so no field is
+        // Exactly the twelve fields of the row's player, each with a matching value, so no field is
         // added or dropped.
         QCOMPARE(user.size(), std::size_t(12));
-        const PlayerDetailData data = seedPlayer();
         const QList<QPair<const char *, QString>> expected = {{"uid", data.uid},
                                                               {"token", data.token},
                                                               {"playerUid", data.playerUid},
@@ -319,6 +476,33 @@
         const GripGrowth growth = gripGrowth(QPoint(1000, 700), to, window, 1600, QSize(526, 588));
         QCOMPARE(window + QSize(growth.dx, growth.dy), grownTo);
     }
+
+    void gripDragsContinueFromTheSizeReachedBefore()
+    {
+        struct Drag {
+            QPoint from;
+            QPoint to;
+            QSize reached;
+        };
+        const QSize first(526, 588);
+        const QList<Drag> drags = {
+            {QPoint(1000, 700), QPoint(1100, 760), QSize(626, 648)},
+            {QPoint(1100, 760), QPoint(1300, 1060), QSize(826, 948)},
+            // 800 px left stops at the first width, while the height still grows by 10 px.
+            {QPoint(1300, 1060), QPoint(500, 1070), QSize(526, 958)},
+            // 526 + 1500 is wider than the screen.
+            {QPoint(500, 1070), QPoint(2000, 1070), QSize(1600, 958)},
+            // A press without a move keeps even the full width.
+            {QPoint(1500, 1000), QPoint(1500, 1000), QSize(1600, 958)},
+            {QPoint(1600, 1000), QPoint(0, 0), first},
+        };
+        QSize window = first;
+        for (const Drag &drag : drags) {
+            const GripGrowth growth = gripGrowth(drag.from, drag.to, window, 1600, first);
+            window += QSize(growth.dx, growth.dy);
+            QCOMPARE(window, drag.reached);
+        }
+    }
 };
 
 QTEST_MAIN(PlayerWindowsTest)
